When a chart window test fails, it often does not say why. If the charts button or the print button opens the wrong dialog, the test dereferences a null pointer and takes the rest of the run down with it. A chart label that is missing, or a PDF or picture that was not written, is reported without what was found instead or what the program told the user. Make these failures name the problem with the facts at hand, and let a test stop once its chart window step has failed. The existing checks must stay as strict.

The weak point is what these tests do when something goes wrong. While everything works, they check the right things. When a step breaks, some of them crash and others print a line that sends the reader to a debugger. I want a failure to read as a statement of what happened, without loosening any check.

The crash is the worst case. In `withCharts`, the queued handler passes the result of `qobject_cast<ChartWindow*>(d)` straight to `use`. If the button opens any other dialog, that cast yields a null pointer, and the callbacks call `w->isVisible()` or `w->widgets()` on it. The comparison with `chartWindow` further down would name the mistake, but it only runs after the click returns, which is too late. The preview handler in `print_goesThroughThePreview` has the same flaw, because it calls `pageCount()` directly on the cast result.

A crash in a Qt Test executable ends the process, so the remaining tests in this class do not run either. One wrong dialog would therefore hide the state of the PDF, picture and print tests. For that reason I treat the cast as something that can fail, and report it as an ordinary test failure.

Inside the handler I cannot simply use `QVERIFY`, because on failure that macro returns without a value and the handler has to return an `int`. So the handler notes the class and object name of the foreign dialog in a local string and still returns `Rejected`, which lets the dialog close and the click return. The check on that string follows the click, in a function returning `void`, where the macro works. The string is captured by reference just as `use` is, and this is safe for the same reason: the dialog runs inside the click.

The fixtures header also offers `widgetsOf`, which checks the dialog's type and calls `qFatal` when it is wrong. That would replace the null dereference with a readable message, but `qFatal` still aborts the whole program. It also returns the widgets rather than the dialog, while the callbacks need `charts()`, `view()` and `pageCount()`. Recording the mismatch and failing afterwards suits this file better.

A second case is that no dialog opens at all. Today the comparison then shows an empty string against `chartWindow`, which looks the same as a dialog without an object name. I check first that a dialog was recorded, and include the messages from the scripted prompts in the failure. Errors in this program carry a text meant for the user, which probably arrives through those prompts, so it is the likeliest explanation available. The print test gets the same treatment for its second dialog.

A failed check inside `withCharts` or its callback only leaves that function, and the calling test carries on. The label loop could then complain about a list that was never filled, and the PDF test could go looking for a file nobody asked for. After the call, each of the four tests that use the helper now returns if `QTest::currentTestFailed()` is true. The test is already marked as failed at that point, so no defect slips through; the reader just sees the cause without its consequences.

The label checks need context more than control flow. Suppose the sheet held only 房租 and 3000.00, and the loop reached 其他. Under the present lines the description is just 其他. Under the new lines it is "其他 missing from the chart sheet: 房租 | 3000.00", which shows at once that the small slices are absent while the large one is there. The check that 每日支出 does not appear gets the same list. The problem comes first in the text, so it survives should a long description be cut short.

For the PDF, the bare `QFile::exists` check becomes one that quotes the messages shown, and so does the check that the first message names `charts.pdf`. I also add a check that `pdftotext` returned something other than whitespace. Without it, an extraction that yields nothing is reported as a missing 收支图表 heading, which points at the charts rather than at the extraction. It rejects nothing that passes today, since the loop already requires visible text.

For the picture, `QImage` is null both when the file is absent and when it cannot be decoded, and the present check does not tell these apart. Checking for the file first separates the two cases. The width check keeps its bound of 1400 but states the measured value: a picture 793 pixels wide, roughly what A4 gives at 96 dots per inch, currently fails with only the expression text, and would then say "the picture is 793 pixels wide". That number alone suggests the wrong resolution.

The wording is shared by two small functions in the anonymous namespace: one names a dialog, the other joins a problem with the texts found and says "none" when there are none. The empty case matters, because a message ending in a bare colon would leave the reader wondering whether the list was lost. If the print button opened a `QMessageBox` with the object name `notice`, the present code calls `pageCount()` on a null pointer; the new failure reads: the print button opened QMessageBox "notice".

What has to be pinned down is that a working program still passes the same conditions. The expected labels, the width bound, the dialog names and the minimum of one page keep their values, and the added checks follow from ones already made. The failure paths themselves are best confirmed by temporarily queuing the click on a wrong button and reading the output; I would not keep a permanent test that fails on purpose.

@@ -45,6 +45,20 @@
                                 booked("2024-03-01", out, QStringLiteral("书"), 99)});
 }
 
+// Names a dialog by its class and object name, for the failure of a test that expected another one.
+QString dialogText(const QDialog* dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName());
+}
+
+// A failure message: the problem first, then the texts found, on one line.
+QString failureText(const QString& problem, const QStringList& found)
+{
+    const QString texts = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(" | "));
+    return problem + QStringLiteral(": ") + texts;
+}
+
 // Collects the text of every item on the chart sheet's first page; value(0) yields an empty
 // default page when the document has none, so the result is then an empty list.
 QStringList labelsOf(const ChartView* view)
@@ -80,12 +94,21 @@
     {
         // The handler is queued before the click because the scripted prompts answer the next
         // dialog from this list. It returns Rejected so the window closes and the click returns;
-        // capturing use by reference holds because the dialog runs inside the click.
-        m->prompts.dialogHandlers << [&use](QDialog* d) {
-            use(qobject_cast<ChartWindow*>(d));
+        // capturing use and other by reference holds because the dialog runs inside the click.
+        // A dialog that is no chart window is only noted there, and fails the test after the click.
+        QString other;
+        m->prompts.dialogHandlers << [&use, &other](QDialog* d) {
+            if (auto* charts = qobject_cast<ChartWindow*>(d))
+                use(charts);
+            else
+                other = dialogText(d);
             return int(QDialog::Rejected);
         };
         QTest::mouseClick(m_page->widgets().rankingsCharts, Qt::LeftButton);
+        QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("the charts button opened ") + other));
+        QVERIFY2(!m->prompts.callsOf(ScriptedPrompts::Kind::Dialog).isEmpty(),
+                 qPrintable(failureText(QStringLiteral("the charts button opened no dialog; messages shown"),
+                                        m->prompts.messages())));
         // The first dialog the prompts recorded must be the chart window, so the button opened it
         // and no other dialog.
         QCOMPARE(m->prompts.callsOf(ScriptedPrompts::Kind::Dialog).value(0).value,
@@ -148,14 +171,18 @@
             QCOMPARE(w->charts().months.size(), 3);
             QCOMPARE(w->charts().expense.slices.size(), 4); // 书 at 0.03 % is gathered
         });
+        if (QTest::currentTestFailed())
+            return;
         // "3000.00" is the largest expense, "100.00%" the single income category's share and
         // "2024-03" the last month's label.
         for (const QString& expected :
              {QStringLiteral("房租"), QStringLiteral("3000.00"), QStringLiteral("其他"),
               QStringLiteral("工资"), QStringLiteral("100.00%"), QStringLiteral("每月收支"),
               QStringLiteral("2024-03")})
-            QVERIFY2(labels.contains(expected), qPrintable(expected));
-        QVERIFY(!labels.contains(QStringLiteral("每日支出"))); // 91 days
+            QVERIFY2(labels.contains(expected),
+                     qPrintable(failureText(expected + QStringLiteral(" missing from the chart sheet"), labels)));
+        QVERIFY2(!labels.contains(QStringLiteral("每日支出")), // 91 days
+                 qPrintable(failureText(QStringLiteral("daily chart on the chart sheet"), labels)));
     }
 
     void moreMenu_opensTheCharts()
@@ -175,14 +202,20 @@
         // Queued before the click so the save dialog receives this path.
         m->prompts.fileAnswers << m_dir.filePath(QStringLiteral("charts")); // the extension is added
         withCharts([](ChartWindow* w) { QTest::mouseClick(w->widgets().pdf, Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
         const QString file = m_dir.filePath(QStringLiteral("charts.pdf"));
-        QVERIFY(QFile::exists(file));
+        const QStringList messages = m->prompts.messages();
+        QVERIFY2(QFile::exists(file),
+                 qPrintable(failureText(QStringLiteral("charts.pdf was not written; messages shown"), messages)));
         // The first message shown names the saved file.
-        QVERIFY(m->prompts.messages().value(0).contains(QStringLiteral("charts.pdf")));
+        QVERIFY2(messages.value(0).contains(QStringLiteral("charts.pdf")),
+                 qPrintable(failureText(QStringLiteral("the first message does not name charts.pdf"), messages)));
         // pdftotext writes the text to standard output ("-"); spaces are dropped before searching,
         // so labels match however the extraction spaces them.
         const QString text = fixtures::programOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
                                  .remove(QLatin1Char(' '));
+        QVERIFY2(!text.trimmed().isEmpty(), "pdftotext gave no text for charts.pdf");
         for (const QString& expected :
              {QStringLiteral("anna收支图表"), QStringLiteral("房租"), QStringLiteral("𠮷野家"),
               QStringLiteral("3000.00"), QStringLiteral("每月收支"), QStringLiteral("2024-02")})
@@ -192,12 +225,19 @@
     void savePicture_writesAPng()
     {
         openAndSearch();
-        m->prompts.fileAnswers << m_dir.filePath(QStringLiteral("charts.png"));
+        const QString file = m_dir.filePath(QStringLiteral("charts.png"));
+        m->prompts.fileAnswers << file;
         withCharts([](ChartWindow* w) { QTest::mouseClick(w->widgets().picture, Qt::LeftButton); });
-        QImage picture(m_dir.filePath(QStringLiteral("charts.png")));
-        QVERIFY(!picture.isNull());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QFile::exists(file),
+                 qPrintable(failureText(QStringLiteral("charts.png was not written; messages shown"),
+                                        m->prompts.messages())));
+        QImage picture(file);
+        QVERIFY2(!picture.isNull(), "charts.png was written but cannot be read as a picture");
         // A4's 8.27-inch width at 192 dots per inch gives about 1587 pixels.
-        QVERIFY(picture.width() > 1400); // the A4 band at 192 dots per inch
+        QVERIFY2(picture.width() > 1400, // the A4 band at 192 dots per inch
+                 qPrintable(QStringLiteral("the picture is %1 pixels wide").arg(picture.width())));
         // The charts are painted: the picture has strongly coloured pixels.
         bool coloured = false;
         // Samples every fourth pixel in both directions and stops at the first whose HSV
@@ -212,19 +252,29 @@
     {
         openAndSearch();
         int pages = 0;
+        QString other;
         withCharts([&](ChartWindow* w) {
             // Queued from inside the chart window's handler, so it answers the next dialog: the
-            // preview opened by the print button.
-            m->prompts.dialogHandlers << [&pages](QDialog* d) {
-                pages = qobject_cast<PrintPreviewDialog*>(d)->pageCount();
+            // preview opened by the print button. Any other dialog is noted and fails the test below.
+            m->prompts.dialogHandlers << [&pages, &other](QDialog* d) {
+                if (const auto* preview = qobject_cast<PrintPreviewDialog*>(d))
+                    pages = preview->pageCount();
+                else
+                    other = dialogText(d);
                 return int(QDialog::Rejected);
             };
             QTest::mouseClick(w->widgets().print, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("the print button opened ") + other));
         // The preview is the second recorded dialog, after the chart window.
-        QCOMPARE(m->prompts.callsOf(ScriptedPrompts::Kind::Dialog).value(1).value,
-                 QStringLiteral("printPreview"));
-        QVERIFY(pages >= 1);
+        const QList<ScriptedPrompts::Call> dialogs = m->prompts.callsOf(ScriptedPrompts::Kind::Dialog);
+        QVERIFY2(dialogs.size() > 1,
+                 qPrintable(failureText(QStringLiteral("the print button opened no dialog; messages shown"),
+                                        m->prompts.messages())));
+        QCOMPARE(dialogs.value(1).value, QStringLiteral("printPreview"));
+        QVERIFY2(pages >= 1, qPrintable(QStringLiteral("the preview has %1 pages").arg(pages)));
     }
 };
 
